The undo tests leave gaps in what they promise. After an undo they compare a single box, the second view's azimuth, and after a redo they look at no box. A first view that keeps stale numbers therefore passes. The tests also never go back more than one gesture, never make a new gesture after an undo, and never try a drag that moves nothing. Only bookmark A is glided to. Please cover both panels' parameter boxes in both directions, these history cases and the glide to B, so that a regression in any of them shows.

The loop over the gestures records the pose, the reconstruction error, the sphere colours and the text of one box before each gesture, and compares all of them after Ctrl+Z. The pose comparison is complete, because Pose holds both cameras and the observer. The panel comparison is not: it reads only IDC_VIEW_AZIMUTH of the second view. Each view panel has seven parameter boxes, so thirteen of the fourteen boxes go unchecked.

This matters because the boxes can disagree with the cameras. Take the "typed value" gesture, which puts 13.5 into the first view's focal length, and suppose that box held 10 before. If an undo restored the camera but not the first panel, the box would still say 13.5. The present lines compare the pose, which is right, and the second view's azimuth, which never changed, so they pass. With all fourteen boxes compared, 13.5 against 10 fails.

The redo half is thinner still. After Ctrl+Shift+Z the loop expects only that Now() equals after. In the same example, a redo that left 10 in the focal length box would go unnoticed. The boxes have to be read once the gesture has settled and read again after the redo.

For the undo I compare the boxes as text, as the azimuth check already does. From the second gesture on, the text before the gesture is what the preceding redo wrote, and an undo writes the same numbers again, so the strings should match exactly. Comparing a list of all fourteen texts includes the old azimuth comparison, so nothing that is checked today gets lost.

For the redo, text would be too strict. After the typed gesture the box may still hold the literal "13.5", while a redo writes the number in the panel's own format, which may well carry more digits. That difference is no fault. I therefore convert the texts with toDouble on that side, so that "13.5" and, say, "13.500" are both 13.5, while a box left at 10 still fails.

I considered comparing the error and the colours after the redo as well. Those comparisons are exact, and they would set a state built up by a partial camera update during the gesture against one recomputed as a whole. The headers do not promise that the two are equal to the last bit. The panel values follow directly from the pose, so they are the safe thing to pin down here.

The second need is the shape of the history. Each pass of the loop goes one gesture back and one forward, so a history that remembered just one pose would satisfy it. Two drags in a row, two undos and two redos settle this: the expected poses are the one after the first drag, the start, the one after the first drag again, and the one after both. One more redo at the end has nothing to go forward to and must leave the pose alone, which is what PoseHistory::Redo describes when it returns false.

The comment on PoseHistory's Settle says that a gesture which changed something ends what was undone. I pin that with a drag to (130, 90), an undo, and a different drag to (80, 100). A redo must then stay at the second drag's pose instead of jumping to the abandoned one, and an undo must return to the start. If the old redo entry survived, the first of these expectations would fail.

The same comment says that a gesture which changed nothing is dropped. A drag from (100, 100) to (100, 100) is such a gesture, because the button goes down and nothing moves. After two real drags, a still one must not use up an undo, so a single Ctrl+Z has to reach the pose after the first drag. A still drag made at that point must not discard the redo either. I make it only at poses that a real drag produced, so that any normalisation of the angles has already happened and adding zero cannot alter them.

All of these use the left drag with Ctrl, because the bookmark test and the "drag" gesture already rely on it to change the pose. The horizontal distances differ, so the end poses differ too, and assertions guard that where the rest depends on it. A small fixture helper that drags, settles and returns the pose keeps each test down to its sequence of poses. An observer drag would also do, but after a flight the observer may stand somewhere less predictable.

The bookmark test stores A and B but glides only to A, and it checks ShownMark after storing A and after that glide. By the header, the bookmark shown is the other one than the last stored or glided to. After B is stored the answer must therefore be 0, and it must be 0 again after a glide to B. At present a ShownMark that went wrong only for B would pass.

The test ends at B, because the glide to A has just been undone. A glide to B from there would prove nothing. I first redo the undone glide, which also checks that a glide can be redone, and then press 2 from A. Since a and b are asserted to differ, waiting until Now() equals b requires the cameras to really travel back. The five-second limit is the one that the glide to A already uses.

@@ -29,7 +29,28 @@
     test::Settle();
   }
   static QLineEdit* Field(ViewDlg& panel, int id) { return GetDlgItemAs<QLineEdit>(&panel, id); }
-  // What the maps and the panels show of the pose.
+  // A left drag with Ctrl from (100, 100); returns the pose it ends at.
+  static Pose CtrlDrag(QPoint to) {
+    test::Drag(main, {100, 100}, to, Qt::LeftButton, Qt::ControlModifier);
+    test::Settle();
+    return Now();
+  }
+  // What the panels show of the pose: the first view's seven boxes, then the second's.
+  static QStringList PanelTexts() {
+    QStringList texts;
+    for (ViewDlg* panel : {&control->firstView, &control->secondView})
+      for (int id : {IDC_VIEW_AZIMUTH, IDC_VIEW_ALTITUDE, IDC_VIEW_ROTATION, IDC_VIEW_FOCAL_LENGTH,
+                     IDC_VIEW_DISTANCE, IDC_VIEW_PAN, IDC_VIEW_TILT})
+        texts << Field(*panel, id)->text();
+    return texts;
+  }
+  // The same as numbers: a typed value need not be written as the panel writes it.
+  static std::vector<double> PanelValues() {
+    std::vector<double> values;
+    for (const QString& text : PanelTexts()) values.push_back(text.toDouble());
+    return values;
+  }
+  // What the maps show of the pose.
   static std::vector<double> SphereColours() {
     return control->workbench.mainSphere->vertexColours;
   }
@@ -71,18 +92,20 @@
     const Pose before = Now();
     const double error = second.camera.ReconstructionError();
     const std::vector<double> colours = SphereColours();
-    const QString azimuth = Field(second, IDC_VIEW_AZIMUTH)->text();
+    const QStringList texts = PanelTexts();
     g.gesture();
     test::Settle();
     const Pose after = Now();
+    const std::vector<double> valuesAfter = PanelValues();
     ASSERT_NE(after, before);
     Ctrl(Qt::Key_Z);
     EXPECT_EQ(Now(), before);
     EXPECT_EQ(second.camera.ReconstructionError(), error);
     EXPECT_EQ(SphereColours(), colours);
-    EXPECT_EQ(Field(second, IDC_VIEW_AZIMUTH)->text(), azimuth);
+    EXPECT_EQ(PanelTexts(), texts);
     Ctrl(Qt::Key_Z, Qt::ShiftModifier);
     EXPECT_EQ(Now(), after);
+    EXPECT_EQ(PanelValues(), valuesAfter);
   }
   // Z alone stays the slow mode of drags.
   test::PressKey(main, Qt::Key_Z);
@@ -90,6 +113,52 @@
   test::ReleaseKey(main, Qt::Key_Z);
   control->mainSphereCheck->click();
   test::Settle();
+}
+
+// The latest gesture is undone first; redo walks the same poses forward and stops at the last.
+TEST_F(MainPosesTest, GesturesAreUndoneAndRedoneInOrder) {
+  const Pose start = Now();
+  const Pose first = CtrlDrag({130, 90});
+  ASSERT_NE(first, start);
+  const Pose both = CtrlDrag({150, 110});
+  ASSERT_NE(both, first);
+  Ctrl(Qt::Key_Z);
+  EXPECT_EQ(Now(), first);
+  Ctrl(Qt::Key_Z);
+  EXPECT_EQ(Now(), start);
+  Ctrl(Qt::Key_Z, Qt::ShiftModifier);
+  EXPECT_EQ(Now(), first);
+  Ctrl(Qt::Key_Z, Qt::ShiftModifier);
+  EXPECT_EQ(Now(), both);
+  Ctrl(Qt::Key_Z, Qt::ShiftModifier);
+  EXPECT_EQ(Now(), both);
+}
+
+TEST_F(MainPosesTest, ANewGestureEndsWhatWasUndone) {
+  const Pose start = Now();
+  const Pose undone = CtrlDrag({130, 90});
+  Ctrl(Qt::Key_Z);
+  ASSERT_EQ(Now(), start);
+  const Pose other = CtrlDrag({80, 100});
+  ASSERT_NE(other, start);
+  ASSERT_NE(other, undone);
+  Ctrl(Qt::Key_Z, Qt::ShiftModifier);
+  EXPECT_EQ(Now(), other);
+  Ctrl(Qt::Key_Z);
+  EXPECT_EQ(Now(), start);
+}
+
+// A drag that moves nothing takes no undo and leaves what was undone to be redone.
+TEST_F(MainPosesTest, AStillDragLeavesNoEntry) {
+  const Pose first = CtrlDrag({130, 90});
+  const Pose both = CtrlDrag({150, 110});
+  ASSERT_NE(both, first);
+  ASSERT_EQ(CtrlDrag({100, 100}), both);
+  Ctrl(Qt::Key_Z);
+  EXPECT_EQ(Now(), first);
+  ASSERT_EQ(CtrlDrag({100, 100}), first);
+  Ctrl(Qt::Key_Z, Qt::ShiftModifier);
+  EXPECT_EQ(Now(), both);
 }
 
 // A bookmark is glided back to, and the other one is the one measured against.
@@ -101,6 +170,7 @@
   test::Drag(main, {100, 100}, {160, 120}, Qt::LeftButton, Qt::ControlModifier);
   Ctrl(Qt::Key_2);
   const Pose b = Now();
+  EXPECT_EQ(poses.ShownMark(), 0);
   ASSERT_NE(a, b);
   test::PressKey(main, Qt::Key_1);
   test::ReleaseKey(main, Qt::Key_1);
@@ -109,6 +179,13 @@
   // The glide is one entry: undone, it is back at B.
   Ctrl(Qt::Key_Z);
   EXPECT_EQ(Now(), b);
+  // Redone, it is at A again; from there B is glided to and A is shown.
+  Ctrl(Qt::Key_Z, Qt::ShiftModifier);
+  EXPECT_EQ(Now(), a);
+  test::PressKey(main, Qt::Key_2);
+  test::ReleaseKey(main, Qt::Key_2);
+  ASSERT_TRUE(test::WaitUntil([&] { return Now() == b; }, 5000));
+  EXPECT_EQ(poses.ShownMark(), 0);
 }
 
 }  // namespace
